Version string queries are only understood when written with backslashes; the same path written with forward slashes finds nothing. Accept queries such as /StringFileInfo/040904B0/ProductName too, so that paths can be written without escaping. Backslash queries must keep giving exactly what they give today.

DonneesVersion::Texte compares the start of the query with "\StringFileInfo\" through MemeNom, and then looks for the next backslash to separate the table key from the name. Only case is folded in that comparison, so a query that starts with a slash always fails at the prefix and gets nullptr. In C++ literals, and in many configuration formats, each backslash has to be doubled, which makes these paths awkward to write by hand.

The simplest idea is to treat both characters as separators everywhere, but that changes queries that work now. With "\StringFileInfo\ab/cd\x", the present code looks for table "ab/cd" and name "x", whereas a search for either character would cut the key at "ab". The fuzz target also builds backslash queries from whatever table keys it has decoded, so such keys can occur. I therefore let the first character choose the separator for the whole query. A leading slash selects the slash form of the prefix and the slash as separator, and anything else follows the backslash path as before. Rewriting slashes into backslashes up front would also damage names that contain a slash, and it would need a copy of the query.

For "/StringFileInfo/040904B0/ProductName", the present prefix test fails on the first character and the result is nullptr. With the change, the prefix matches, the key is "040904B0" and the name is "ProductName", so the lookup proceeds as it does for the backslash spelling. A mixed query such as "/StringFileInfo\040904B0\ProductName" still returns nullptr, because the second separator does not match the chosen prefix.

The split still happens at the first separator after the prefix, so "/StringFileInfo/abcd/x/y" looks up "x/y" in table "abcd". Tests should pin down that both spellings return the same value, that the mixed form returns nullptr, and that a backslash query still finds a key or a name containing a slash. PrefixeTraduction produces backslashes, so the caller that combines it with Texte is unaffected.

@@ -16,6 +16,10 @@
 // The fixed value must be at least 52 bytes, or DecoderBlocVersion rejects the block.
 constexpr std::size_t kTailleFixe = 52;
 constexpr std::size_t kTailleEntete = 6; // wLength, wValueLength, wType
+// The two accepted spellings of the prefix of a text query. Both are matched without regard to
+// case.
+constexpr std::string_view kRacineInverse = "\\StringFileInfo\\";
+constexpr std::string_view kRacineOblique = "/StringFileInfo/";
 
 std::uint16_t Mot(std::span<const std::uint8_t> b, std::size_t i) {
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -188,13 +192,16 @@
 }
 
 const std::string* DonneesVersion::Texte(std::string_view requete) const {
-    constexpr std::string_view kRacine = "\\StringFileInfo\\";
-    if (requete.size() < kRacine.size() || !MemeNom(requete.substr(0, kRacine.size()), kRacine))
+    // The first character sets the separator for the whole query. The other kind of slash is then
+    // an ordinary character, so a key or a name may contain it.
+    const char separateur = requete.starts_with('/') ? '/' : '\\';
+    const std::string_view racine = separateur == '/' ? kRacineOblique : kRacineInverse;
+    if (requete.size() < racine.size() || !MemeNom(requete.substr(0, racine.size()), racine))
         return nullptr;
-    requete.remove_prefix(kRacine.size());
-    const auto barre = requete.find('\\');
+    requete.remove_prefix(racine.size());
+    const auto barre = requete.find(separateur);
     if (barre == std::string_view::npos) return nullptr;
-    // The split happens at the first backslash after the prefix, so "\StringFileInfo\abcd\x\y"
+    // The split happens at the first separator after the prefix, so "\StringFileInfo\abcd\x\y"
     // looks up name "x\y" in table "abcd".
     const std::string_view cle = requete.substr(0, barre), nom = requete.substr(barre + 1);
     const auto table = std::find_if(Tables.begin(), Tables.end(),
